The guest program tests always run the interpreter with its default instruction budget, so a run that hits the limit is not checked here. Please cover the guest program being cut short in the linear and SSA forms, with and without leaf inlining. Such a run must report that its budget ran out and stop part way, and whatever it sent to the write-gather pipe must be in order.

RunOnce builds its IrInterpreter from the state, the memory and the provider, and nothing else. The constructor's fourth parameter therefore takes its default, an InterpreterOptions whose MaxGuestInstructions is 200'000'000. Neither the source nor the form passed to RunOnce can change that limit, so no caller of the helper can ask for a run that ends early. The interpreter promises a separate stop reason, BudgetExhausted, for that situation. If the budget were ignored, or reported as Parked, nothing run through this helper would be likely to show it.

I give RunOnce a third parameter for the interpreter options, defaulted to an empty InterpreterOptions, and pass it on to the constructor. A call with two arguments builds the interpreter with the same options as today, so existing calls mean the same. The alternative is to construct a second interpreter inside the new test, but that would repeat the collection of the stop reason, pipe and counters that RunOnce already does. The new test belongs in the GuestProgramRun suite, because its instantiation already supplies Linear, Ssa, LinearInlined and SsaInlined. The budget has to work in each of these, including when it runs out inside a nested call.

I do not want a fixed budget, because the length of the program depends on the committed fixture and a constant could silently become larger than the whole run. The test first runs the program to its parking loop and takes budgets of one, two and three quarters of the count it measured. If the whole run took 1000 guest instructions, the budgets would be 250, 500 and 750. Today RunOnce cannot express the budget of 250, and such a run goes on to Parked at 1000. With the options passed through, it should stop with BudgetExhausted at a count of at least 250 and below 1000.

The exact count at the stop is a detail I prefer not to pin. The option is described as the number of guest instructions before Run gives up, which does not settle whether the instruction that trips the limit is itself counted. A lower bound at the budget and an upper bound strictly below the whole run catch a premature stop and an ignored limit, and they accept either way of counting. The whole run is asserted to be Parked first, since the quarters mean nothing if it ended in another way.

The pipe log is the one output I compare, because it keeps every write in order, so the log of a cut run must be a prefix of the whole run's log. An early cut may well leave it empty, which is still a valid prefix. The sizes are asserted before the bytes are compared, so that the comparison cannot read past the shorter log. I leave the console text out: a cut could fall between the update of the console length and the store of the character, and the text would then differ for a reason that is not a fault. Each budget is put in the failure trace, so a failing quarter can be identified.

@@ -28,10 +28,12 @@
     double Seconds = 0;
 };
 
-RunOutcome RunOnce(GuestFunctionSource& source, IrForm form) {
+// Runs the program from its entry point on a fresh machine, under the interpreter's default options
+// unless others are given.
+RunOutcome RunOnce(GuestFunctionSource& source, IrForm form, const InterpreterOptions& options = {}) {
     GuestState state;
     GuestMemory memory = GuestProgram::Get().FreshMemory();
-    IrInterpreter interpreter(state, memory, source.Provider(form));
+    IrInterpreter interpreter(state, memory, source.Provider(form), options);
     RunOutcome outcome;
     const auto started = std::chrono::steady_clock::now();
     outcome.Stop = interpreter.Run(GuestFixture::Get().EntryPoint());
@@ -84,6 +86,29 @@
               << outcome.IrInstructions << " IR records) in " << outcome.Seconds * 1000 << " ms = "
               << static_cast<std::uint64_t>(static_cast<double>(outcome.GuestInstructions) / std::max(outcome.Seconds, 1e-9))
               << " guest instructions/s\n";
+}
+
+// A run allowed fewer guest instructions than the program needs must say that its budget ran out,
+// neither before the budget is used up nor at the program's end, and what it sent to the
+// write-gather pipe until then must be the beginning of what the whole run sends.
+TEST_P(GuestProgramRun, StopsPartWayWhenTheInstructionBudgetRunsOut) {
+    const GuestProgram& program = GuestProgram::Get();
+    GuestFunctionSource source(program.Image, program.KnownEntries, GetParam().LeafInlining);
+    const RunOutcome whole = RunOnce(source, GetParam().Form);
+    ASSERT_EQ(whole.Stop, StopReason::Parked);
+
+    // Budgets are shares of the measured run, so they stay too small whatever the fixture's length.
+    for (const std::uint64_t quarters : {1u, 2u, 3u}) {
+        InterpreterOptions options;
+        options.MaxGuestInstructions = whole.GuestInstructions * quarters / 4;
+        SCOPED_TRACE("budget of " + std::to_string(options.MaxGuestInstructions) + " guest instructions");
+        const RunOutcome cut = RunOnce(source, GetParam().Form, options);
+        EXPECT_EQ(cut.Stop, StopReason::BudgetExhausted);
+        EXPECT_GE(cut.GuestInstructions, options.MaxGuestInstructions);
+        EXPECT_LT(cut.GuestInstructions, whole.GuestInstructions);
+        ASSERT_LE(cut.Pipe.size(), whole.Pipe.size());
+        EXPECT_TRUE(std::equal(cut.Pipe.begin(), cut.Pipe.end(), whole.Pipe.begin()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, GuestProgramRun,
